Some checks in the input page tests cannot fail. The test that loads a file with a span count of 0 expects 0 from a beam whose count is 0 already. The one for a raised span count expects 0 from a support moment that was never set. A loader that skipped the count, or a page that left old values in its blank rows, would still pass. Start the two file loading tests and the raised count test from a beam holding other values, and check that loaded values and blank rows replace them. The program's behaviour stays as it is.

The weakness is in where these tests start. `BeamData` gives `span_count` and `elastic_modulus` a default of 0, and its arrays are zero-initialised as well. A test that begins with an untouched beam and then expects 0 cannot tell a page that stored 0 from a page that stored nothing.

The clearest case is the test that loads `zero.dat`. Its file carries a count of 0 and a modulus of 300000, and after `run(1)` the test expects `beam.span_count` to be 0. Nothing in the test sets the beam before that, so under the present lines the count is 0 before the file is read and 0 after it. If the loader ignored the count, this assertion would still hold. With a beam that starts at 3 spans, a skipped count leaves 3 and the same assertion fails.

The raised span count test has the same flaw at its end. It calls `fill_all(3)`, types 5 as the new count and finally expects `beam.support_moment[6]` to be 0. Three spans rest on four supports, so the sixth moment is most likely never given a value, and its 0 is the array's initial one. The comment there says that a row left blank is read back as 0, but that assertion does not prove it. If I put 96 in that element first, a page that skips the blank row leaves 96 and the test fails, while a page that reads the blank row back gives 0.

I therefore put leftovers into the new rows, that is spans 4 and 5 and supports 5 and 6, before the count is raised. Each array gets its own number, from 90 to 96, so a wrong value in a failure message also says which array it came from. They have two digits, so they should fit in any of the table fields. A page that wrongly showed them would then show a plain number, which the test's checks of the blank cells should catch.

The rows already filled matter as well, because a page that wiped the whole table would satisfy the checks for zeros. So I also expect span 3 to keep its length of 5.5 and its load of 6, and support 4 to keep its moment of -4. The zeros are checked for all five geometry columns and for the load, since each is a separate array that a read-back could miss by itself.

The test that loads `due.dat` benefits from the same start. The file probably has a load of 0 on span 2 and a moment of 0 on support 3, and on a fresh beam those zeros say nothing about whether the values were read. I check them straight after `run(1)`, before any later page can read its cells back into the beam, so that a failure points at the loading and not at a later read-back. The modulus is checked at the same moment for the same reason.

Both loading tests need the same earlier beam, so a small member of the `Pages` fixture sets it up. `fill_all` looks like the obvious thing to reuse, but it also sets `pages.progress` to five filled pages. The loading test goes on to expect `pages_filled` to be 5, and that expectation would become as empty as the ones I am repairing. The new member changes only `beam` and leaves the progress at its start value of 0.

That member takes `filled_beam(3)` and then sets the modulus to 1. The extra line is needed because the filled beam probably has the same 300000 that both files give. Without it, the new modulus checks would pass without any loading. A count of 3 differs from the 2 of one file and the 0 of the other. I keep the explicit `beam.unit_system = 1` in the loading test, because its comment explains why page 2 shows kg/cm2, and the test should not depend on the helper for that.

I considered changing the defaults in `BeamData` to some odd value, or giving the fixture a filled beam for every test. The first would alter the program only to suit its tests. The second would change the start of tests that may rely on an empty beam, and it would hide from the reader which tests need leftovers. Setting them in the three tests concerned keeps the reason next to the checks.

The expectations rest on behaviour the project already states: the pages are read back from the screen cells into the beam when they end, and the progress counts say which rows have known values to show. No key script changes, and every value expected today is still expected. The old check on `support_moment[6]` survives inside the loop over supports 5 and 6. I also reword the comment above the raised count test, since it speaks of unset array values and the new rows now start with values of an earlier beam.

@@ -66,6 +66,13 @@
     // Marks the values as known to pages 2 to 5, which would otherwise show blank fields and read
     // zeros back into the beam.
     pages.progress = {5, n, n, n + 1};
+  }
+  // For the tests that load a file: a beam from before, which differs from the file in every value
+  // they check, so that a value the loading skips cannot pass for a loaded one. The progress stays
+  // as it is, because the loading has to set it.
+  void hold_earlier_beam() {
+    beam = filled_beam(3);
+    beam.elastic_modulus = 1;  // the files have 300000, as filled_beam does
   }
   // The messages shown with the 800 Hz refusal tone, in order; other sounds, such as the chime of
   // a refused ditto, are passed over. Index 1 of the row is column 2, and a shorter message comes
@@ -202,12 +209,17 @@
   // The stream is opened in binary so that the line ends reach the emulated disk unchanged.
   f.platform.disk.store("due.dat", std::string(std::istreambuf_iterator<char>(stored), {}));
   // The unit system is set here, ahead of the pages; page 2 shows kg/cm2 for it.
+  hold_earlier_beam();
   beam.unit_system = 1;
   f.keys(typed("si", ENTER));
   f.keys(typed("due.dat", ENTER));
   f.keys(typed("no", PGDN));
   run(1);
   EXPECT_EQ(beam.span_count, 2);
+  EXPECT_EQ(beam.elastic_modulus, 300000);
+  // Zeros of the file, which replace the 4 and the -3 of the earlier beam.
+  EXPECT_EQ(beam.span_load[2], 0);
+  EXPECT_EQ(beam.support_moment[3], 0);
   EXPECT_EQ(pages.progress.pages_filled, 5);
   EXPECT_EQ(pages.progress.span_rows_filled, 2);
   EXPECT_EQ(pages.progress.load_rows_filled, 2);
@@ -244,12 +256,15 @@
 // Loading accepts a count of 0, and the refusal comes when the count field is left on page 2. The
 // modulus from the file stays on show while the count is corrected.
 TEST_F(Pages, ALoadedCountOfNoSpansIsCorrectedOnPageTwo) {
+  // The count is 3 before the loading, so the 0 expected below can only come from the file.
+  hold_earlier_beam();
   f.platform.disk.store("zero.dat", '"' + std::string(60, ' ') + "\",0,300000\r\n0\r\n");
   f.keys(typed("si", ENTER));
   f.keys(typed("zero.dat", ENTER));
   f.keys(typed("no", PGDN));
   EXPECT_EQ(run(1), +1);
   EXPECT_EQ(beam.span_count, 0);
+  EXPECT_EQ(beam.elastic_modulus, 300000);
   f.keys({PGDN});              // refused: the count field is edited again
   f.keys(typed("2", PGDN));
   EXPECT_EQ(run(2), +1);
@@ -423,10 +438,21 @@
   EXPECT_EQ(f.text_at(25, 35, 5), "pag.4");
 }
 
-// Raising the count from 3 to 5 must not show unset array values as if they had been entered: rows
-// beyond the filled ones start blank, while the known rows keep their values.
+// Raising the count from 3 to 5 must not show what the arrays hold beyond the filled rows as if it
+// had been entered: the new rows start blank, while the known rows keep their values.
 TEST_F(Pages, ARaisedSpanCountAddsBlankRows) {
   fill_all(3);
+  // Leftovers in the new rows, a different number in each array. With the zeros of a fresh beam
+  // there, the read-back of a blank row would show no difference.
+  for (int i = 4; i <= 5; ++i) {
+    beam.span_length[i] = 90;
+    beam.web_width[i] = 91;
+    beam.total_height[i] = 92;
+    beam.flange_overhang[i] = 93;
+    beam.flange_thickness[i] = 94;
+    beam.span_load[i] = 95;
+  }
+  for (int j = 5; j <= 6; ++j) beam.support_moment[j] = 96;
   f.keys(typed("5", ENTER));
   f.keys({PGDN});
   run(2);
@@ -450,7 +476,19 @@
   // blank is read back as 0.
   EXPECT_EQ(pages.progress.span_rows_filled, 5);
   EXPECT_EQ(pages.progress.moment_rows_filled, 6);
-  EXPECT_EQ(beam.support_moment[6], 0);
+  for (int i = 4; i <= 5; ++i) {
+    EXPECT_EQ(beam.span_length[i], 0) << "span " << i;
+    EXPECT_EQ(beam.web_width[i], 0) << "span " << i;
+    EXPECT_EQ(beam.total_height[i], 0) << "span " << i;
+    EXPECT_EQ(beam.flange_overhang[i], 0) << "span " << i;
+    EXPECT_EQ(beam.flange_thickness[i], 0) << "span " << i;
+    EXPECT_EQ(beam.span_load[i], 0) << "span " << i;
+  }
+  for (int j = 5; j <= 6; ++j) EXPECT_EQ(beam.support_moment[j], 0) << "support " << j;
+  // The last known row of each table is read back as it was.
+  EXPECT_EQ(beam.span_length[3], 5.5f);
+  EXPECT_EQ(beam.span_load[3], 6);
+  EXPECT_EQ(beam.support_moment[4], -4);
 }
 
 }  // namespace
